LoadDocument in THtmlEditSubject trusts the UTF-16 copy of a document too far. Once a copy is made, a source rewritten under the same name is still measured in its old version. If the copy has disappeared, the component silently ignores the load and the figure is worthless.

A load should use a copy that matches the source as its size and modification time show it, and that is still there at its full length. A source that no longer exists should be reported as a file that cannot be opened. A copy that could not be completely written must raise the existing error, and its bytes should be UTF-16LE on any machine.

Utf16File remembers one thing per source, the name of its copy, and returns that name as soon as the source name is found in FUtf16Files. Nothing asks whether the source still has the content that was converted, or whether the copy still exists. The comment above the lookup admits the first half: a rewritten source keeps its earlier copy for the life of the subject. For a benchmark that is a poor trade, because the resulting figure looks normal and belongs to another document.

The second half is worse. THtmlEdit::LoadFromFile ignores a name that is no file. If the copy is deleted between two loads, LoadDocument passes a dead name, the component does nothing, and the scrollHeight evaluation lays out whatever document was there before. The load then appears extremely fast, and no exception marks it as wrong.

The write has a gap as well. The present condition compares the result of write() with Size and then records the copy as complete. QFile buffers small writes, so bytes it has accepted may reach the disk only when the file is closed, and nobody looks at that outcome. The file is also truncated in place, so a failure leaves a partial copy under the final name. Finally, the units go out in the machine's own byte order, while the component reads UTF-16LE, so the copy is right only on a little-endian machine.

The lookup therefore needs to compare states instead of names. The name of the copy is always the source name plus ".utf16", so storing it in the hash gains nothing. I can keep FUtf16Files exactly as it is declared, a hash from QString to QString, and use its value for a short text: the source's size and modification time, followed by the size of the copy. The class declaration stays untouched, and Utf16File still returns the same name to LoadDocument.

Take a source holding <p>é</p>, which is 9 bytes of UTF-8 and 8 UTF-16 units, so its copy has 16 bytes. It is then rewritten as <p>abc</p>, 10 bytes and 10 units. Under the present lines the second load finds the name and loads the old 16-byte copy. Under the new lines the first conversion records "9 T1 16", where T1 stands for the modification time in milliseconds. The second load computes "10 T2 16", sees the difference, converts again, writes 20 bytes and records "10 T2 20".

Now suppose that the 20-byte copy is deleted. Today its name comes back from the hash all the same, and the component ignores the load. With the new check FileSize gives -1 for a name that is no file, the text becomes "10 T2 -1", and the copy is made again before LoadFromFile is called. The value -1 matters for an empty document, whose copy legitimately has 0 bytes and must not be confused with a missing one. I record the size from the converted bytes and not from a second look at the disk, so -1 can never be stored as the expected size.

I considered comparing the copy's modification time too, but that would be stricter than necessary. Another subject or another benchmark process working on the same source writes the same bytes again, and a time check would then make each of them discard the other's copy and convert repeatedly. The size is enough to notice a missing or shortened copy. Hashing the contents would be more certain, but it would read the whole document on every load, and that cost would land in the very operation being measured.

The source's size and time are taken before the source is read. If something rewrites the file during the conversion, the recorded text describes the earlier state, and the next load converts again. Taking them after the read would do the opposite and attach the new state to old content. One limit remains: a rewrite that keeps both the size and the modification time passes unnoticed, which I accept as the price of a check that costs next to nothing.

For the write I use QSaveFile, because commit() covers both problems at once. It flushes the buffered bytes and reports a failure, and it puts the new file under the final name only when everything has been written. Checking flush() on the present QFile would catch the late failure, but it would still leave the truncated file behind. The direct write fallback is switched on because today an existing copy can be rewritten in a folder that accepts no new files. In that one case the replacement happens in place, and a shortened result is caught by the size check. The text of the EWriteError does not change.

The byte order is handled with qToLittleEndian into a QByteArray. On a little-endian machine é is still written as E9 00, so the bytes are the same as today; on a big-endian machine the present code writes 00 E9, which the component would misread. The extra array costs about as much memory as the text itself while the conversion runs. It is released when Utf16File returns, before the component starts to load.

Two effects are noticeable in LoadDocument. Each load now asks the file system about two files, which should be negligible beside parsing and laying out a document. A load that finds a changed source or a missing copy also pays for the conversion, just as the first load does now, and the comment there has to say so. Whether the runner keeps first loads out of its figures still has to be checked, but this does not change for a document that nobody touches. A source removed after its first load now ends in the EFOpenError from BenchIO::ReadFile, where today the old copy would still be loaded.

A test should load a small document, rewrite it with a different length and check that SerialiseDocument returns the new text. It should then delete the copy, load again and expect the same text together with a copy of the right size. A third case removes the source and expects EFOpenError. A check that a second load of an untouched source leaves the copy's modification time alone would pin down that the conversion still happens only once, and comparing the copy's bytes for é with E9 00 would fix the byte order.

@@ -6,8 +6,48 @@
 #include "engine/ExceptionGuard.h"
 #include "htmledit/HtmlEdit.h"
 
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTest>
+#include <QtEndian>
+
+namespace {
+
+// The size of the file AFileName in bytes; -1 when there is no such file, as an empty file has 0.
+qint64 FileSize(const QString &AFileName)
+{
+    const QFileInfo Info(AFileName);
+    return Info.isFile() ? Info.size() : -1;
+}
+
+// The state of the source AFileName: its size and the time of its last change. A rewrite that
+// keeps both is not noticed.
+QString SourceState(const QString &AFileName)
+{
+    return QStringLiteral("%1 %2")
+        .arg(FileSize(AFileName))
+        .arg(QFileInfo(AFileName).lastModified().toMSecsSinceEpoch());
+}
+
+// What is remembered of a conversion: the state of the source it read and the size of the copy it
+// wrote. The copy's time is left out, since another subject may write the same copy again.
+QString ConversionState(const QString &ASourceState, qint64 ACopySize)
+{
+    return QStringLiteral("%1 %2").arg(ASourceState).arg(ACopySize);
+}
+
+// AText in the component's own file format: UTF-16LE code units without a byte order mark,
+// whatever the machine's own byte order is.
+QByteArray Utf16LittleEndian(const QString &AText)
+{
+    // A size in bytes, not characters: three UTF-16 units take 6 bytes.
+    QByteArray Bytes(AText.size() * int(sizeof(quint16)), Qt::Uninitialized);
+    qToLittleEndian<quint16>(AText.utf16(), AText.size(), Bytes.data());
+    return Bytes;
+}
+
+} // namespace
 
 THtmlEditSubject::THtmlEditSubject()
 {
@@ -27,30 +67,38 @@
 
 QString THtmlEditSubject::Utf16File(const QString &AFileName)
 {
-    // The copies are looked up by file name alone, so a source rewritten under the same name keeps
-    // its earlier copy for the life of this subject.
+    const QString Name = AFileName + QStringLiteral(".utf16");
+    // Taken before the source is read: a source rewritten during the conversion then differs from
+    // what is remembered, and the next call converts it again.
+    const QString Source = SourceState(AFileName);
+    // A copy is used again only while the source is as it was converted and the copy is still
+    // there at its full size.
     auto Found = FUtf16Files.constFind(AFileName);
-    if (Found != FUtf16Files.constEnd())
-        return *Found;
+    if (Found != FUtf16Files.constEnd() && *Found == ConversionState(Source, FileSize(Name)))
+        return Name;
     const QString Text = QString::fromUtf8(BenchIO::ReadFile(AFileName));
-    const QString Name = AFileName + QStringLiteral(".utf16");
-    QFile Output(Name);
-    // A size in bytes, not characters: three UTF-16 units take 6 bytes. The units are written in
-    // the machine's own byte order with no byte order mark added, so the file is UTF-16LE on a
-    // little-endian machine.
-    const qint64 Size = Text.size() * qint64(sizeof(char16_t));
-    if (!Output.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || Output.write(reinterpret_cast<const char *>(Text.utf16()), Size) != Size)
+    const QByteArray Bytes = Utf16LittleEndian(Text);
+    // An earlier copy is replaced once the new one is whole. Only in a folder that takes no new
+    // files is an existing copy rewritten in place.
+    QSaveFile Output(Name);
+    Output.setDirectWriteFallback(true);
+    // commit() writes out what is still buffered, so a disk that fills up at the very end fails
+    // here too.
+    if (!Output.open(QIODevice::WriteOnly) || Output.write(Bytes) != Bytes.size()
+        || !Output.commit())
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(Name, Output.errorString()));
-    // Remembered only after a complete write; after a failure the next call converts again.
-    FUtf16Files.insert(AFileName, Name);
+    // Remembered only after a complete write. The size is that of the bytes written, not one read
+    // back, so a copy that disappears at once is noticed by the next call.
+    FUtf16Files.insert(AFileName, ConversionState(Source, Bytes.size()));
     return Name;
 }
 
 void THtmlEditSubject::LoadDocument(const QString &AFileName)
 {
-    // The first call for a file also does the conversion, while later calls only look up the name
-    // of the copy.
+    // The first call for a file also does the conversion, and so does a call that finds the source
+    // changed or the copy missing or cut short; other calls only ask for the state of the two
+    // files. The check matters because LoadFromFile ignores a name that is no file: the document
+    // before it would stay and be measured in its place.
     FHtmlEdit->LoadFromFile(Utf16File(AFileName));
     Evaluate(QStringLiteral("document.body.scrollHeight"));
 }
